A run of the real program through RunKelvara always reports the vector instruction sets of the machine underneath, so the math routines meant for lesser processors are out of reach of these runs on a newer one. I want to start any existing test or bench as if the processor lacked chosen sets, by setting the environment variable KELVARA_CPU_WITHOUT to a comma-separated list of mmx, sse, sse2, 3dnow and 3dnowext. Hiding a set should also hide the sets that build on it. An unknown name must stop the run with a std::invalid_argument. With the variable unset, runs stay as they are.

ProcessorWithoutWaits builds the GVCPUIDSource that a test run uses as its processor. It already replaces two of the four entries: the time stamp comes from g_TimeStamp, and the sleep moves that counter on. The other two, HasCPUID and CPUID, are taken straight from GVCPUIDSource::Hardware(). So whatever the machine reports in CPUID is what the program sees, and nothing in the run can change that.

That matters because the engine's entry point picks its math routines at start, probably from the features that GVCPUInfo finds. On a machine with SSE2, every run started through RunKelvara therefore exercises the same choice. The routines for a processor with only SSE, or with no vector set at all, may have tests of their own, but the whole game never runs on them here. The CPUID entry is the right place to intervene, since the table exists so that tests can play other processors.

The option has to be an environment variable. RunKelvara has a fixed signature that the start tests, the scripted player and the start bench all use, and the point is to rerun those callers unchanged under a different processor. A switch in commandLine would not work as well: that string belongs to the game, and it would have to be stripped before the game saw it. Reading KELVARA_CPU_WITHOUT inside RunKelvara reaches all of those callers and leaves their command lines alone.

A blunter design would make HasCPUID answer false. That gives only the poorest processor and probably loses the vendor and brand too. Clearing single feature bits keeps the rest of the identification real and makes the intermediate choices reachable. It also only ever takes sets away: the run can never be told that the processor has instructions it lacks, so the option cannot lead to an illegal instruction.

The bits are the standard ones in EDX, which is registers[3] in the order the table documents. Function 1 holds MMX in bit 23, SSE in bit 25 and SSE2 in bit 26. Function 0x80000001 holds 3DNow in bit 31, its extension in bit 30, and a second copy of MMX in bit 23. That copy must go as well, because a detector may read either one. Bits 25 and 26 of the extended function mean other things, so the SSE names must leave that function untouched. This is why each name carries two masks, Standard and Extended.

No real processor has SSE2 without SSE, or the 3DNow extension without 3DNow. If sse cleared only its own bit, the program would meet a combination that never occurs, and a chooser that asks for SSE2 first would still take the SSE2 routines. So sse also hides sse2, 3dnow also hides 3dnowext, and mmx hides all five sets. The two later sets, sse2 and 3dnowext, can be hidden alone.

Take a processor whose function 1 returns 0x078BFBFF in EDX. At present the program receives exactly that value, whatever the environment holds. With KELVARA_CPU_WITHOUT=sse the Standard mask is 0x06000000 and the program receives 0x018BFBFF, so MMX remains while SSE and SSE2 are gone. With sse2 alone the mask is 0x04000000 and the result is 0x038BFBFF. With the variable unset or empty, both masks are zero and every register passes through unchanged.

A misspelled name is the dangerous case. If sse3 or SSE were skipped quietly, the run would pass on the full processor, and someone would believe that the lesser routines had been tested. ReadHiddenFeatures therefore throws std::invalid_argument with the offending name in its text. Names are matched exactly, so a space after a comma or an empty item between two commas is also refused. Returning 1 instead would look like the entry point failing to make a window, an input or a render system, which is a different fault. The read comes first in RunKelvara, before the callbacks are stored, so a refusal leaves no callback behind.

The table inside ProcessorWithoutWaits is a function-local static, built once per process, and its entries are plain function pointers that cannot capture anything. So the masks live in g_HiddenFeatures, beside the two callbacks, and CPUIDWithoutHidden consults them on each call. RunKelvara fills them anew at every start, so a process that runs the program several times can change the variable in between. They are cleared at the end together with the callbacks, so the masks last no longer than the run they were read for.

The comment above g_TimeStamp calls this simply the real processor, so it should also mention the hidden sets. The declaration's comment says that two things differ from the real program. That still holds for a run without the variable, though it would be worth mentioning the option there at some later point. Someone timing the start should also leave the variable unset, because the bench goes through the same function and would measure the reduced processor.

A test can set the variable to sse, start the program and check from the onUpdate callback that HasFeature answers 0 for both GV_CPU_SSE and GV_CPU_SSE2, then clear the variable and check that a second run gives the machine's own answers again. An unknown name should be pinned by expecting std::invalid_argument and no call of either callback. It still has to be checked that GVCPUInfo takes these features from the two EDX words and from nowhere else. The accepted vendor matters as well: on any other, every feature is off already, so such a test only proves something on a machine that reports SSE2 to begin with.

@@ -9,13 +9,29 @@
 #include "platform/input/GVDI8Input.h"
 #include "platform/window/GVSDLEventSink.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
 {
 std::function<void()> g_OnUpdate;
 std::function<void()> g_OnFrame;
+
+// Feature bits in EDX of the CPUID functions 1 and 0x80000001.
+struct CPUFeatureBits
+{
+    uint32_t Standard = 0;
+    uint32_t Extended = 0;
+};
+
+// What the run's processor is to lack.
+CPUFeatureBits g_HiddenFeatures;
 
 void Look()
 {
@@ -70,14 +86,65 @@
     return new WatchedInput;
 }
 
-// The real processor, but its clock rate is measured on a counter that the
+constexpr uint32_t kMMX = 1u << 23; // in both functions
+constexpr uint32_t kSSE = 1u << 25;
+constexpr uint32_t kSSE2 = 1u << 26;
+constexpr uint32_t k3DNowExt = 1u << 30;
+constexpr uint32_t k3DNow = 1u << 31;
+
+struct HideableSet
+{
+    const char* Name;
+    CPUFeatureBits Bits;
+};
+
+// A set goes together with those that build on it: no processor has SSE2
+// without SSE.
+const HideableSet kHideableSets[] = {
+    {"mmx", {kMMX | kSSE | kSSE2, kMMX | k3DNow | k3DNowExt}},
+    {"sse", {kSSE | kSSE2, 0}},
+    {"sse2", {kSSE2, 0}},
+    {"3dnow", {0, k3DNow | k3DNowExt}},
+    {"3dnowext", {0, k3DNowExt}},
+};
+
+// The sets named in KELVARA_CPU_WITHOUT, separated by commas. An unknown name
+// throws: a run on the full processor must not pass for one on a lesser.
+CPUFeatureBits ReadHiddenFeatures()
+{
+    CPUFeatureBits hidden;
+    const char* value = std::getenv("KELVARA_CPU_WITHOUT");
+    std::istringstream names(value ? value : "");
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+        const auto set = std::find_if(std::begin(kHideableSets), std::end(kHideableSets),
+                                      [&name](const HideableSet& candidate) { return name == candidate.Name; });
+        if (set == std::end(kHideableSets))
+            throw std::invalid_argument("KELVARA_CPU_WITHOUT: unknown instruction set \"" + name + "\"");
+        hidden.Standard |= set->Bits.Standard;
+        hidden.Extended |= set->Bits.Extended;
+    }
+    return hidden;
+}
+
+void CPUIDWithoutHidden(uint32_t function, uint32_t registers[4])
+{
+    GVCPUIDSource::Hardware().CPUID(function, registers);
+    if (function == 1u)
+        registers[3] &= ~g_HiddenFeatures.Standard;
+    else if (function == 0x80000001u)
+        registers[3] &= ~g_HiddenFeatures.Extended;
+}
+
+// The real processor less the hidden sets; its clock is timed on a counter the
 // measurement's sleeps move at 2 GHz: a quarter of a second idle at every
 // start was a fifth of a damaged-data case's time.
 uint64_t g_TimeStamp = 0;
 
 const GVCPUIDSource& ProcessorWithoutWaits()
 {
-    static const GVCPUIDSource source{GVCPUIDSource::Hardware().HasCPUID, GVCPUIDSource::Hardware().CPUID,
+    static const GVCPUIDSource source{GVCPUIDSource::Hardware().HasCPUID, CPUIDWithoutHidden,
                                       [] { return g_TimeStamp; },
                                       [](unsigned ms) { g_TimeStamp += uint64_t{ms} * 2'000'000u; }};
     return source;
@@ -86,6 +153,7 @@
 
 int RunKelvara(const std::string& commandLine, std::function<void()> onUpdate, std::function<void()> onFrame)
 {
+    g_HiddenFeatures = ReadHiddenFeatures();
     g_OnUpdate = std::move(onUpdate);
     g_OnFrame = std::move(onFrame);
     int result = 0;
@@ -100,5 +168,6 @@
     }
     g_OnUpdate = nullptr;
     g_OnFrame = nullptr;
+    g_HiddenFeatures = CPUFeatureBits();
     return result;
 }
